The harness's own tests leave out behaviour that its headers promise and the end-to-end tests lean on. Please cover the following:

- the child's default signal handling and taking a variable out of its environment
- the delayed send, closing the child's output, and hanging up, resizing or changing its terminal
- killing a child left running, and emptying an existing output file
- the wording for how a child ended and for unprintable bytes
- the descriptor, thread and memory samples
- counting texts, checking their order and reading a file's lines

A fault there would otherwise surface as a misleading failure in some unrelated end-to-end test.

These tests exist so that a failure in a key test or an end-to-end test can be blamed on the program and not on the harness. That only holds for behaviour that is pinned here. The headers promise more than these places check: `CloseOutput` makes the child's next write fail, `HangUp` sends SIGHUP, `ResizeTerminal` sends SIGWINCH, a bare `NAME` entry removes a variable, and the destructor kills and reaps. I want each of these stated as a test with a small, real child.

The smallest gap is the wording of `Describe`. The Ctrl+C test prints `Describe(s)` as extra text only when the signal comparison has already failed, so wrong wording goes unnoticed. The tests already produce the interesting statuses, so it is cheapest to check the string where the status is at hand. For `exit 3` in the shell script the present line compares only `exitCode` with 3, and the new line also requires the text `exit 3`. After Ctrl+C the text must be `signal 2 (Interrupt)`, and after the overall time-out it must be `killed after time-out`. A default `Status` has no ending at all, so it needs one separate check for `running`.

Signal handling deserves a hostile parent. A child that simply kills itself with SIGTERM proves little if the test process has default handling anyway, because an inherited default looks the same as a restored one. So the parent ignores SIGTERM and also blocks it while `Start` runs. If either setting leaked through, the shell would survive its own `kill` and print `survived`. With the promised reset it ends by SIGTERM and prints nothing, so one child covers both settings.

The parent's own state must not leak into later tests. An `ASSERT_TRUE(p.Start())` in the middle would return early and leave SIGTERM ignored and blocked. I therefore keep the result of `Start` in a variable, restore the mask and the handler, and only then assert. The child's dispositions are fixed once it has started, so restoring the parent before `Wait` cannot affect the outcome.

For the environment, the test next to the new one shows adding and replacing. Removal needs a shell expression that tells an unset variable from an empty one, because an implementation could leave `ZT_REMOVED=` behind. The form `${ZT_REMOVED-unset}` without a colon does that: it gives `unset` only when the name is absent, and an empty string when the name is present but empty. The parent sets the variable to `old` first, so there is really something to remove.

`SendAfter` has two halves, the pause and the send. Checking only that `cat` returns `abc` would pass even if the delay were ignored, so I also measure the elapsed time on the steady clock. I ask for 100 ms and accept 90 ms or more, which leaves room for rounding to whole milliseconds. I set no upper bound, because a loaded machine may take longer and that is not a fault.

For `CloseOutput` I prefer a shell script to `cat`. The script prints `ready`, waits for a line, and then writes again with the shell's own `echo`. The harness closes its end after it has seen `ready`, so the second write finds no reader. With default handling the shell ends by SIGPIPE, `ended` is true because the harness did not kill it, and `Output` still holds `ready\n`. Waiting on `read` removes the race: the second write cannot happen before the pipe is closed.

The terminal tests follow the style of the Ctrl+C test. Hanging up uses the same `exec sleep 10`, so the process that `Wait` reports is the one that receives SIGHUP. For resizing, the shell installs a trap for WINCH before it prints the initial size, so waiting for `24 80` also guarantees that the trap is in place. `ResizeTerminal(100, 40)` takes columns first, while `stty size` prints lines first, so the expected second line is `40 100`. That also catches swapped arguments. The trap ends the script, and the loop of short sleeps lets the shell reach the trap soon after the signal.

Changing the settings from outside needs more than reading back what was written. I check that `TerminalNow` equals `TerminalBefore` while the script has changed nothing, clear only `ECHO`, and expect `SameTerminal` to agree with the new settings and to disagree with the old ones. Then I type `x\n`. The script must print `got x`, and `TerminalOutput` must stay empty, which shows that the change took effect on the live terminal. This also gives `SameTerminal` two true cases and one false case.

The destructor's promise has two parts, killing and reaping. After the inner scope ends, `kill(pid, 0)` must fail with `ESRCH`. A child that was killed but not reaped would remain as a zombie, and signal 0 would still find it, so this distinguishes the two. I copy `errno` at once, so that nothing the assertion macros do can change it before it is compared, and that calls for `<cerrno>`.

The output file test has a quiet weakness. It reads `to the file\n` from a path that is normally absent beforehand, so a harness that appended to the file or did not truncate it would pass. I write `left from an earlier run\n` first. With appending, the file would then hold both lines. Without truncation it would hold `to the file\n earlier run\n`. Only an emptied file gives exactly `to the file\n`, which the existing comparison already demands. `FileLines` fits here too: it gives one line without its line end while the file exists, and none after `std::remove`.

For the `/proc` samples, the CPU test nearby says nothing about descriptors, threads or memory. The exact figures of a child depend on what it inherits, so I avoid expecting precisely three descriptors there. The test's own process allows an exact comparison: opening `/dev/null` must raise `fds` by one, and closing it must bring the count back. The helper opens a directory descriptor while counting, but it does so in each sample, so the difference cancels. For a running `cat`, at least three descriptors, one thread and some resident memory are safe claims, and after `Wait` all three figures are zero.

The text helpers need small cases with distinct answers. `Count` promises overlapping occurrences, so `aa` in `aaaa` must give 3, where a search that skips past each match gives 2. For `ExpectInOrder`, a passing case alone would accept a function that checks nothing, so the wrong order has to fail. I do not know that it reports exactly one non-fatal failure, so `EXPECT_NONFATAL_FAILURE` would assume too much. The failure reporter from `gtest-spi.h` collects whatever kind is reported, and I only require that something is. For `Printable` I use bytes with two-digit hexadecimal values, the escape byte and 0xff, since the header shows that form.

All of this stays in the test file and relies on the documented contracts, so the harness needs no change. The comment above `Shell` says that each test builds a `Process`, which stops being true for the wider checks, so it has to be reworded to cover the samples and the text searches. The added running time is small, because the new waits are mostly on events. The fixed pauses are the 100 ms before the delayed send and the brief sleeps in the resize loop.

@@ -4,6 +4,7 @@
 #include "tests/support/program_text.h"
 #include "tests/support/text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Exercises the Process harness end to end against /bin/sh, /bin/cat and /bin/sleep, and checks
-// the text normalisers and the pattern matcher that other tests use. Each test builds a Process
+// the /proc samples, the text normalisers and the text searches that other tests use. A test of
+// the harness builds a Process
 // and calls Start before any send or wait. It reads Output, Errors or the Status only after Wait,
 // so the buffers hold all the child wrote. Failures the harness reports itself are caught with
 // EXPECT_NONFATAL_FAILURE, matched on part of their message. Shell wraps a script as sh -c, so one
@@ -30,6 +32,7 @@
   Status s = p.Wait();
   EXPECT_TRUE(s.ended);
   EXPECT_EQ(s.exitCode, 3);
+  EXPECT_EQ(Describe(s), "exit 3");
   EXPECT_EQ(s.signal, 0);
   EXPECT_EQ(p.Output(), "out\n");
   EXPECT_EQ(p.Errors(), "err\n");
@@ -44,6 +47,25 @@
   EXPECT_TRUE(s.ended);
   EXPECT_EQ(s.signal, SIGTERM);
   EXPECT_EQ(s.exitCode, -1);
+}
+
+TEST(Process, ChildStartsWithDefaultSignalHandling) {
+  // The parent ignores and blocks SIGTERM while it starts the child. A child that kept either
+  // setting would outlive its own kill and print survived.
+  sigset_t term, oldMask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  Process p(Shell("kill -TERM $$; echo survived"), Input::Null);
+  void (*const oldHandler)(int) = std::signal(SIGTERM, SIG_IGN);
+  sigprocmask(SIG_BLOCK, &term, &oldMask);
+  const bool started = p.Start();
+  // Restored before anything can leave the test early.
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  std::signal(SIGTERM, oldHandler);
+  ASSERT_TRUE(started);
+  Status s = p.Wait();
+  EXPECT_EQ(s.signal, SIGTERM) << Describe(s);
+  EXPECT_EQ(p.Output(), "");
 }
 
 TEST(Process, AddsAndReplacesEnvironmentVariables) {
@@ -55,6 +77,15 @@
   ASSERT_TRUE(p.Start());
   p.Wait();
   EXPECT_EQ(p.Output(), "one two");
+}
+
+TEST(Process, TakesOutEnvironmentVariables) {
+  // ${NAME-unset} gives unset only when the variable is absent, not when it is empty.
+  setenv("ZT_REMOVED", "old", 1);
+  Process p(Shell("printf '%s' \"${ZT_REMOVED-unset}\""), Input::Null, {"ZT_REMOVED"});
+  ASSERT_TRUE(p.Start());
+  p.Wait();
+  EXPECT_EQ(p.Output(), "unset");
 }
 
 TEST(Process, PipeInputEndsWithCloseInput) {
@@ -72,6 +103,32 @@
   EXPECT_EQ(p.Output(), std::string("abc\0\xff", 5));
 }
 
+TEST(Process, SendAfterPausesThenSends) {
+  Process p({"/bin/cat"}, Input::Pipe);
+  ASSERT_TRUE(p.Start());
+  const auto start = std::chrono::steady_clock::now();
+  p.SendAfter(100ms, "abc");
+  // A little under the 100 ms asked for, to allow for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+  p.CloseInput();
+  EXPECT_EQ(p.Wait().exitCode, 0);
+  EXPECT_EQ(p.Output(), "abc");
+}
+
+TEST(Process, CloseOutputMakesTheNextWriteFail) {
+  // The shell writes again only after it has read a line, which is sent once the pipe is closed.
+  // That write finds no reader, and SIGPIPE ends the shell.
+  Process p(Shell("echo ready; read line; echo more"), Input::Pipe);
+  ASSERT_TRUE(p.Start());
+  EXPECT_TRUE(p.WaitFor("ready\n"));
+  p.CloseOutput();
+  p.Send("go\n");
+  Status s = p.Wait();
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.signal, SIGPIPE) << Describe(s);
+  EXPECT_EQ(p.Output(), "ready\n");
+}
+
 TEST(Process, NullInputReadsEndAtOnce) {
   Process p({"/bin/cat"}, Input::Null);
   ASSERT_TRUE(p.Start());
@@ -112,6 +169,45 @@
   EXPECT_TRUE(p.SendWhen("ready", "\x03"));
   Status s = p.Wait();
   EXPECT_EQ(s.signal, SIGINT) << Describe(s);
+  EXPECT_EQ(Describe(s), "signal 2 (Interrupt)");
+}
+
+TEST(Process, HangUpEndsTheChildBySighup) {
+  Process p(Shell("echo ready; exec sleep 10"), Input::TerminalSplit);
+  ASSERT_TRUE(p.Start());
+  EXPECT_TRUE(p.WaitFor("ready"));
+  p.HangUp();
+  Status s = p.Wait();
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.signal, SIGHUP) << Describe(s);
+}
+
+TEST(Process, ResizeTerminalTellsTheChild) {
+  // The trap is set before the first size is printed, so the resize cannot come too early. stty
+  // prints the lines before the columns.
+  Process p(Shell("trap 'stty size; exit 0' WINCH; stty size; while :; do sleep 0.05; done"),
+            Input::TerminalSplit);
+  ASSERT_TRUE(p.Start());
+  EXPECT_TRUE(p.WaitFor("24 80\n"));
+  p.ResizeTerminal(100, 40);
+  EXPECT_EQ(p.Wait().exitCode, 0);
+  EXPECT_EQ(p.Output(), "24 80\n40 100\n");
+}
+
+TEST(Process, SetTerminalChangesTheTerminalDuringTheRun) {
+  Process p(Shell("echo ready; read line; echo \"got $line\""), Input::TerminalSplit);
+  ASSERT_TRUE(p.Start());
+  EXPECT_TRUE(p.WaitFor("ready\n"));
+  termios settings = p.TerminalNow();
+  EXPECT_TRUE(SameTerminal(p.TerminalBefore(), settings));
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  p.SetTerminal(settings);
+  EXPECT_TRUE(SameTerminal(settings, p.TerminalNow()));
+  EXPECT_FALSE(SameTerminal(p.TerminalBefore(), p.TerminalNow()));
+  p.Send("x\n");
+  EXPECT_EQ(p.Wait().exitCode, 0);
+  EXPECT_EQ(p.Output(), "ready\ngot x\n");
+  EXPECT_EQ(p.TerminalOutput(), "");  // the typed line was not echoed
 }
 
 TEST(Process, WaitForFindsEachAppearanceInTurn) {
@@ -153,6 +249,21 @@
   EXPECT_NONFATAL_FAILURE(s = p.Wait(), "did not end within 200 ms");
   EXPECT_FALSE(s.ended);
   EXPECT_EQ(s.signal, SIGKILL);
+  EXPECT_EQ(Describe(s), "killed after time-out");
+}
+
+TEST(Process, DestructorKillsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    Process p({"/bin/sleep", "10"}, Input::Null);
+    ASSERT_TRUE(p.Start());
+    pid = p.Pid();
+  }
+  // Signal 0 only asks whether the pid exists; a child killed but not reaped would still be found.
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(Process, UnknownProgramFailsToStart) {
@@ -189,6 +300,8 @@
 TEST(Process, OutputToAFile) {
   // TempDir ends with a path separator, so the file name is appended directly.
   const std::string path = ::testing::TempDir() + "process_test_output.txt";
+  // Older text in the file must be gone afterwards.
+  std::ofstream(path) << "left from an earlier run\n";
   Process p(Shell("echo to the file; echo to stderr >&2"), Input::Null);
   p.OutputToFile(path);
   ASSERT_TRUE(p.Start());
@@ -199,7 +312,9 @@
   EXPECT_EQ(p.Errors(), "to stderr\n");
   std::ifstream file(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "to the file\n");
+  EXPECT_EQ(FileLines(path), std::vector<std::string>{"to the file"});
   std::remove(path.c_str());
+  EXPECT_TRUE(FileLines(path).empty()) << "a file that cannot be read has no lines";
 }
 
 TEST(Process, AwaitRunningOutOfTimeIsNoFailure) {
@@ -228,6 +343,31 @@
   p.Wait();
   // Wait has reaped the child, so its pid no longer names a live process.
   EXPECT_EQ(CpuSeconds(p.Pid()), 0) << "an ended process has no figures";
+}
+
+TEST(ProcessSample, CountsDescriptorsThreadsAndMemory) {
+  // In this process one more open file is exactly one more descriptor.
+  const ProcessSample before = SampleProcess();
+  std::ifstream file("/dev/null");
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(SampleProcess().fds, before.fds + 1);
+  file.close();
+  EXPECT_EQ(SampleProcess().fds, before.fds);
+
+  Process p({"/bin/cat"}, Input::Pipe);
+  ASSERT_TRUE(p.Start());
+  p.Send("abc");
+  EXPECT_TRUE(p.WaitFor("abc"));  // cat itself is running now
+  const ProcessSample running = SampleProcess(p.Pid());
+  EXPECT_GE(running.fds, 3);  // at least the three standard streams
+  EXPECT_EQ(running.threads, 1);
+  EXPECT_GT(running.rssKb, 0);
+  p.CloseInput();
+  p.Wait();
+  const ProcessSample ended = SampleProcess(p.Pid());
+  EXPECT_EQ(ended.fds, 0);
+  EXPECT_EQ(ended.threads, 0);
+  EXPECT_EQ(ended.rssKb, 0);
 }
 
 }  // namespace
@@ -251,6 +391,34 @@
             "RX0 Len:0 Time:T\nTX1 Len:1 00 Time:T\n");
   // A Time: label followed by a letter, or by the end of the text, has no digits and is kept.
   EXPECT_EQ(WithoutTimeStamps(" Time: x Time:"), " Time: x Time:");
+}
+
+TEST(FailureText, DescribesAStatusAndShowsUnprintableBytes) {
+  using zoruda2_test::Printable;
+  EXPECT_EQ(zoruda2_test::Describe(zoruda2_test::Status{}), "running");
+  EXPECT_EQ(Printable("press '4'"), "press '4'");
+  EXPECT_EQ(Printable("a\r\n"), "a\\r\\n");
+  EXPECT_EQ(Printable("\x1b[0m\xff"), "\\x1b[0m\\xff");
+}
+
+TEST(TextCount, IncludesOverlappingAppearances) {
+  using zoruda2_test::Count;
+  EXPECT_EQ(Count("tick\ntick\nend\n", "tick"), 2u);
+  EXPECT_EQ(Count("aaaa", "aa"), 3u);
+  EXPECT_EQ(Count("tick\n", "tock"), 0u);
+}
+
+TEST(TextOrder, FailsOnlyWhenTheOrderIsWrong) {
+  using zoruda2_test::ExpectInOrder;
+  ExpectInOrder("one two three", {"one", "three"});
+  // Collects the failure of whatever kind, so that it does not count against this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectInOrder("one two three", {"three", "one"});
+  }
+  EXPECT_GT(failures.size(), 0);
 }
 
 TEST(TextPattern, NumbersAndLineWildcards) {
